WholeCentsText only works when the cents it gets are zero or more. A caller holding a signed total in cents must split off the sign first, and a negative number passed directly comes out as stray punctuation instead of an amount. Negative cents should be written as ordinary negative amounts, with a single minus sign even if the negative flag is also set. Existing callers must get the same text as today.

WholeCentsText builds its characters with expressions such as '0' + cents % 10, which assume that cents is not negative. In C++ the remainder of a negative number is zero or negative, so each nonzero digit lands below '0' in the character table. The comment in the function states that cents must be zero or more, but nothing enforces it. The comment in the header does not mention the condition at all, so a caller who reads only the declaration can easily break it.

With negative false and cents -1235, the remainders are -5 and -3, then -2 and -1 for the units, and the present result is "/..-+". With the flag true it is the same text after a minus. I want "-12.35" in both cases. AmountTo2Decimals already shows the cost of the present contract: it has a signed rounded value in hand, then passes cents < 0 and std::abs(cents) as separate arguments. Once WholeCentsText reads the sign itself, AmountTo2Decimals can pass the signed value and false for the flag. For -12.35 it still returns "-12.35".

The flag has to stay, because the signature is public and capture/TwoDecimals.cpp passes std::signbit(value) together with its cents. That flag also carries something an integer cannot, namely a minus on zero: WholeCentsText(true, 0) gives "-0.00" today, and I keep that. So I write the minus when either the flag or the cents are negative. Letting the two signs cancel would be another reading, but the header promises a "-" when negative, and a caller who sets the flag for a value whose cents are also negative means one negative amount.

The digits then come from a magnitude. Calling std::abs on cents would be undefined for the lowest long long, which has no positive counterpart, so I convert to unsigned long long and subtract from zero there, which is well defined. The units variable becomes unsigned as well. The longest text is then "-92233720368547758.08", which is 21 characters and fits in the array of 24. In AmountTo2Decimals the cast to long long stays safe, because that branch requires an absolute value below 1e14. An amount of -0.004 rounds to -0.0, which converts to a plain 0 and still gives "0.00". I reword the comment there, since the integer conversion is now what drops that sign.

A test should pin -1235 with the flag off and on, both giving "-12.35", and -5 giving "-0.05", so that the leading zero is covered. It should also pin the lowest long long, and the unchanged results for 1235 with either flag value and for zero with the flag set. For AmountTo2Decimals, -12.35 and -0.004 are enough to show that passing the signed value changes nothing. The other callers of AmountTo2Decimals need no adjustment, because its results stay the same.

@@ -63,30 +63,38 @@
 {
     if (!std::isfinite(amount))
         return QStringLiteral("0.00");
-    // -0.004 rounds to -0.0, which is not below zero, so it gives "0.00", not "-0.00".
+    // -0.004 rounds to -0.0, which becomes a plain 0 as a long long, so it gives "0.00", not "-0.00".
     const double cents = std::round(amount * 100.0);
     // Whole cents well inside a double's exact range are written as such: the same text as the
     // general formatting gives, at a fraction of its cost.
     if (std::abs(cents) < 1e14)
-        return WholeCentsText(cents < 0, static_cast<long long>(std::abs(cents)));
+        return WholeCentsText(false, static_cast<long long>(cents)); // the cents carry the sign
     return QString::number(cents / 100.0 + 0.0, 'f', 2);
 }
 
 QString WholeCentsText(bool negative, long long cents)
 {
-    // Filled backwards from its end, and cents must be zero or more. 1235 gives '5', '3', '.',
+    // The amount is negative when the flag or the cents say so, and gets one "-" even when both
+    // do: -1235 gives "-12.35" with either flag. The flag alone can mark a zero: "-0.00".
+    const bool minus = negative || cents < 0;
+    // Negated as unsigned, because the lowest long long has no positive counterpart.
+    unsigned long long magnitude = static_cast<unsigned long long>(cents);
+    if (cents < 0)
+        magnitude = 0 - magnitude;
+
+    // Filled backwards from its end; the longest text has 21 characters. 1235 gives '5', '3', '.',
     // then 12: "12.35"; 5 gives "0.05", because the do loop writes at least one digit.
     char text[24];
     char* p = std::end(text);
-    *--p = char('0' + cents % 10);
-    *--p = char('0' + cents / 10 % 10);
+    *--p = char('0' + magnitude % 10);
+    *--p = char('0' + magnitude / 10 % 10);
     *--p = '.';
-    long long units = cents / 100;
+    unsigned long long units = magnitude / 100;
     do {
         *--p = char('0' + units % 10);
         units /= 10;
     } while (units);
-    if (negative)
+    if (minus)
         *--p = '-';
     return QString::fromLatin1(p, std::end(text) - p);
 }
